Several dimmers page tests pass on a page that is plainly wrong. Remove is tried only with the first row current, so a page that always drops the first entry goes unnoticed. The Add, Remove, in-range typing and Intens. tests look at few fields, so damage to a neighbouring entry or to a stale grid row can slip through. If Add never disables, the 32-entry test runs forever instead of failing. These tests should fail on such faults, and accepted edits should be checked on both rows, because a test that cannot fail protects nobody.

The tests for Add, Remove, accepted typing and the Intens. column mostly check the field that the user has just touched. That proves the intended write happens, but it does not prove that the write goes only where it should. The page edits one shared list through a grid, so the likely mistakes are a wrong row index, an extra write to a neighbour, or a grid that no longer matches the list. Those are the mistakes that the present checks are weakest against.

The clearest case is Remove. The test makes row 0 current, clicks `RemoveBtn`, and expects one entry named "Fan". Suppose the page ignores the current row and always removes the entry at index 0. The list then holds only "Fan", the size is 1, the number column reads "1", and the test passes. The test's name promises the current row's entry, yet row 0 is the one choice that cannot tell these two behaviours apart.

With row 1 current, the same faulty page gives a different result. A correct page removes Fan and leaves Red, while the faulty page removes Red and leaves Fan. Comparing the list with a copy from which the last entry has been popped fails on the faulty page and passes on the correct one. I want this as its own test, because the existing one goes on to empty the list and then add to it, and mixing a second starting row into that sequence would blur it.

The 32-entry test has another kind of fault. It clicks Add for as long as `AddBtn` is enabled. `LuDimmers::add` refuses an entry once the list is full, so if the page forgets to disable the button, every further click does nothing and the condition stays true. The loop then never ends, and the size check after it is never reached. The very defect that the test should report turns into a hang.

I prefer to count the clicks. The rig starts with two entries, so the first click must give size 3 and the last one size 32, which makes 30 clicks. Before each click the button must be enabled, and after each click the size must have grown by exactly one. After the loop the button must be disabled. With the button stuck in the enabled state, the new test finishes its 30 clicks and fails on that last check.

A simpler guard would be a generous upper limit on the existing `while` loop. It would end the hang, but it would still accept a click that adds nothing, or a click that adds two entries on the way to 32. Checking the size after every click costs one more line, and a failure then points to the click that went wrong.

The Add test has a related weakness. After the second click it reads `entries[3]` without first checking that a fourth entry exists. If that click adds nothing, the index is past the end of the vector and the behaviour is undefined, so a plain failure could show up as a crash or as a random number. A size check of 4 before the access turns this into an ordinary failed comparison. The same place can also confirm that the second new entry is active and that its row becomes current, as is already checked for the first one.

Add should also leave the existing entries alone. I take a copy of the list before the first click and compare entries 0 and 1 with it after the second. The channel column must then read 4, 9, 5, 6 from top to bottom. I do not compare the new entries whole, because the name and the limits that a new entry starts with are the page's choice, and this test makes no claim about them.

For the other tests, comparing whole lists is the right tool. `LuDimmers` has a defaulted `operator==` that covers every field of every entry, including ones without a column, such as `invert`. Each test copies the list, applies the expected change to the copy, and compares. Listing the untouched fields one by one would be longer, and it would miss any field added to the entry later.

List equality says nothing about the grid, so I also want the rows compared. Two small helpers do this: `rowsFor` spells out each entry of a list as its row should read, and `rowsOf` reads the grid into the same form, with the check box as "on" or "off". Both return a `QStringList`, so a failed `QCOMPARE` reports the first row that differs together with its content. I considered calling `ColumnOf` for each column, but that means five comparisons at every use and still leaves out the check boxes.

The accepted-typing test now covers both rows. At present it types only into row 1, the last one, so a page that always writes to the last entry would pass. Typing channel 1 into row 0 exposes that page, and it also tests the lower edge of the channel range next to the existing upper edge of 256. The expected copy has channel 1 in its first entry and the four typed values in its second. The row comparison has to wait with `QTRY_COMPARE`, for the same reason as the existing check on " 255": the cell's text may be rewritten only after the edit is committed.

The Intens. test says that changing one row leaves the other row's flag as it was, but it checks this only after the second change. Take a page that writes the cell's state to its own entry and, when row 1 is ticked, also clears the flag of entry 0. The first check sees `entries[1].intensity` true and passes. Row 0 is then unticked, its flag is false as expected, and the test passes although the flag was already lost earlier. With the new comparison straight after the first tick, the expected copy has both flags set while the faulty list has only the second, so the test fails there.

I keep every existing check. The named comparisons still give the most direct message when a single field is wrong, and the whole-list comparison follows them. One comment has to change, because the 32-entry test no longer clicks until the button disables, and the comment on accepted values has to mention the lower channel edge.

The new expectations follow from what the page and its bindings promise. Channel 1 lies inside the accepted range of 1 to 256, Remove works on the current row, and Add moves the current row to the new entry. The remaining assumption is that every cell of a filled row has an item, which `rowsOf` relies on when it reads them. That is probably safe, because each entry is one row edited in place and the Intens. test already dereferences its items directly.

@@ -47,6 +47,32 @@
   // The parent is nullptr, so the rig owns the page as a plain member.
   TDimmersFrame page{dimmers, nullptr};
 };
+
+// One line per entry, spelled as its grid row must read: number, name, channel, min, max and the
+// intensity flag. A failed comparison of such lines shows the first row that differs.
+QStringList rowsFor(const LuDimmers& dimmers) {
+  QStringList rows;
+  for (const LuDimm& dimm : dimmers.entries) {
+    QStringList cells;
+    cells << QString::number(rows.size() + 1) << QString::fromStdString(dimm.name);
+    cells << QString::number(dimm.channel) << QString::number(dimm.min) << QString::number(dimm.max);
+    cells << QString(dimm.intensity ? "on" : "off");
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
+// The rows the grid shows, in the same spelling.
+QStringList rowsOf(const QTableWidget& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = kNumber; column < kIntensity; ++column) cells << grid.item(row, column)->text();
+    cells << QString(grid.item(row, kIntensity)->checkState() == Qt::Checked ? "on" : "off");
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
   // second Add gives 6.
   void addPutsTheNewEntryOnTheChannelAfterTheCurrentRow() {
     DimmersRig rig;
+    const LuDimmers before = rig.dimmers;
     rig.grid().setCurrentCell(0, kName);
     Click(rig.page, "AddBtn");
     QCOMPARE(rig.dimmers.entries.size(), 3u);
@@ -81,13 +108,27 @@
     QVERIFY(rig.dimmers.entries[2].active);
     QCOMPARE(rig.grid().currentRow(), 2);
     Click(rig.page, "AddBtn");
+    QCOMPARE(rig.dimmers.entries.size(), 4u);
     QCOMPARE(rig.dimmers.entries[3].channel, 6);
-  }
-
-  // Clicking until Add disables shows the list stops at 32 entries, with one grid row per entry.
+    QVERIFY(rig.dimmers.entries[3].active);
+    QCOMPARE(rig.grid().currentRow(), 3);
+    // The entries that were there first keep their places and their values.
+    QVERIFY(rig.dimmers.entries[0] == before.entries[0]);
+    QVERIFY(rig.dimmers.entries[1] == before.entries[1]);
+    QCOMPARE(ColumnOf(rig.grid(), kChannel), (QStringList{"4", "9", "5", "6"}));
+  }
+
+  // Each click adds one entry until the list holds 32, with one grid row per entry; then Add is
+  // disabled. The clicks are counted, so a button that stays enabled fails the test instead of
+  // keeping it running forever.
   void addStopsAt32Entries() {
     DimmersRig rig;
-    while (childOf<QPushButton>(rig.page, "AddBtn").isEnabled()) Click(rig.page, "AddBtn");
+    for (std::size_t size = 3; size <= 32; ++size) {
+      QVERIFY(childOf<QPushButton>(rig.page, "AddBtn").isEnabled());
+      Click(rig.page, "AddBtn");
+      QCOMPARE(rig.dimmers.entries.size(), size);
+    }
+    QVERIFY(!childOf<QPushButton>(rig.page, "AddBtn").isEnabled());
     QCOMPARE(rig.dimmers.entries.size(), 32u);
     QCOMPARE(rig.grid().rowCount(), 32);
   }
@@ -96,10 +137,14 @@
   // Remove is disabled and Add starts at channel 1.
   void removeTakesTheCurrentRowsEntry() {
     DimmersRig rig;
+    LuDimmers fanOnly = rig.dimmers;
+    fanOnly.entries.erase(fanOnly.entries.begin());
     rig.grid().setCurrentCell(0, kName);
     Click(rig.page, "RemoveBtn");
     QCOMPARE(rig.dimmers.entries.size(), 1u);
     QCOMPARE(rig.dimmers.entries[0].name, "Fan");
+    QVERIFY(rig.dimmers == fanOnly);
+    QCOMPARE(rowsOf(rig.grid()), rowsFor(fanOnly));
     QCOMPARE(ColumnOf(rig.grid(), kNumber), QStringList{"1"});
     Click(rig.page, "RemoveBtn");
     QVERIFY(rig.dimmers.entries.empty());
@@ -109,12 +154,31 @@
     QCOMPARE(rig.dimmers.entries[0].channel, 1);
   }
 
-  // Channel 256 and min 0 are the edges of the accepted ranges, and " 255" shows that leading
-  // blanks are trimmed. QTRY_COMPARE waits because the cell's text may be rewritten only after the
-  // edit is committed.
+  // With the second row current, a page that always took the first entry would leave Fan, not Red.
+  void removeOnTheSecondRowLeavesTheFirst() {
+    DimmersRig rig;
+    LuDimmers redOnly = rig.dimmers;
+    redOnly.entries.pop_back();
+    rig.grid().setCurrentCell(1, kName);
+    Click(rig.page, "RemoveBtn");
+    QVERIFY(rig.dimmers == redOnly);
+    QCOMPARE(rowsOf(rig.grid()), rowsFor(redOnly));
+  }
+
+  // Channels 1 and 256 and min 0 are edges of the accepted ranges, and " 255" shows that leading
+  // blanks are trimmed. Both rows are typed into, and the whole list is compared, so a value that
+  // lands in the wrong entry shows. QTRY_COMPARE waits because the cell's text may be rewritten
+  // only after the edit is committed.
   void typedNamesAndNumbersInRangeAreTaken() {
     DimmersRig rig;
+    LuDimmers expected = rig.dimmers;
+    expected.entries[0].channel = 1;
+    expected.entries[1].name = "Smoke fan";
+    expected.entries[1].channel = 256;
+    expected.entries[1].min = 0;
+    expected.entries[1].max = 255;
     QVERIFY(showActive(rig.page));
+    TypeIntoCell(rig.grid(), 0, kChannel, "1");
     TypeIntoCell(rig.grid(), 1, kName, "Smoke fan");
     TypeIntoCell(rig.grid(), 1, kChannel, "256");
     TypeIntoCell(rig.grid(), 1, kMin, "0");
@@ -124,7 +188,9 @@
     QCOMPARE(fan.channel, 256);
     QCOMPARE(fan.min, 0);
     QCOMPARE(fan.max, 255);
+    QVERIFY(rig.dimmers == expected);
     QTRY_COMPARE(rig.grid().item(1, kMax)->text(), "255");
+    QTRY_COMPARE(rowsOf(rig.grid()), rowsFor(expected));
   }
 
   // Each range string starts with a space so that, once the message lines are joined with '\n', it
@@ -173,11 +239,17 @@
   // the other row's flag as it was.
   void theIntensColumnTogglesTheIntensityFlag() {
     DimmersRig rig;
+    LuDimmers expected = rig.dimmers;
     rig.grid().item(1, kIntensity)->setCheckState(Qt::Checked);
     QVERIFY(rig.dimmers.entries[1].intensity);
+    expected.entries[1].intensity = true;
+    QVERIFY(rig.dimmers == expected);
     rig.grid().item(0, kIntensity)->setCheckState(Qt::Unchecked);
     QVERIFY(!rig.dimmers.entries[0].intensity);
     QVERIFY(rig.dimmers.entries[1].intensity);
+    expected.entries[0].intensity = false;
+    QVERIFY(rig.dimmers == expected);
+    QCOMPARE(rowsOf(rig.grid()), rowsFor(expected));
   }
 
   void readersFindEveryControl() {
